The colour checks in the disk map tests are hard to read. They pick a pixel of a cell by bare coordinates such as (3, 3) or (6, 6), compare rings with raw hexadecimal colours, and name the FAT and free-sector colours by the numbers 104 and 110. A reader has to remember what each number stands for, and a mistyped one looks as plausible as the right one. The checks should say in words which part of the cell they look at and which colour they expect. What is checked, and the expected values, must stay exactly the same.

The fixture's `pixel()` takes a sector and two integers, `dx` and `dy`, and returns the colour at that offset from the corner of the sector's cell. The tests use four pairs: (0, 0), (1, 1), (3, 3) and (6, 6). The comment above the function explains (1, 1) and (6, 6), and the one inside it explains (0, 0). Nothing explains (3, 3), although it is the place read for the plain usage colour.

The meaning therefore sits in the fixture while the numbers sit in the test bodies. On reading `EXPECT_EQ(pixel(kBad, 6, 6), ...)`, I have to go back to the helper to learn that this is the half of the cell that shows the unreadable colour. The compiler gives no help either: two swapped or mistyped integers still make a valid call, and the result is a check of some other pixel.

The expected side has the same trouble. The FAT colour is `colours()[104]` and the free-sector colour is `colours()[110]`, next to `settings::kCouleurIllisible`, which does have a name. The rings are compared with `0xFFFFFFu` and `0xFFFF00u`, and the explanation of white and yellow is a comment in the click test only. The recovery dialog test uses the yellow value three times without that comment.

For the places in a cell I choose four `QPoint` constants, `kRing`, `kUpperLeft`, `kMiddle` and `kLowerRight`, and I let `pixel()` take a `QPoint` in place of the two integers. The function already builds a `QPoint` from `dx` and `dy` to add it to the origin, so the new parameter is simply the value it needs. The old calls with two integers no longer compile, which guarantees that no bare pair is left behind in the tests.

I consider one helper per meaning instead, say one that returns the usage colour and another that returns the unreadable colour. That does not suit the first test. It reads the lower right of a free cell precisely to show that a readable cell has the usage colour there too, and a helper named after the unreadable colour would make that check misleading. A place is neutral: it says where the test looks, and the expected value says what should be there. An enumeration of places would also work, but it would need a switch to turn each value back into an offset.

For the colour entries there is no need to invent names. `recovery/ui/DlgOptionsRecup.h`, which declares the options dialog these tests open, already has `id_BtnSecteurFAT` equal to 104 and `id_BtnSecteurLibre` equal to 110. A using-declaration for each keeps the checks short. The same names fit `legendText(104)` and `choisirCouleur(110)`, because both functions take an `int` entry and these enumerators convert to it. I leave `settings::kCouleurIllisible` as it is, since it is already readable.

The two ring colours become `kCurrentRing` and `kChainRing`, both of type `QRgb`. The comment about white and yellow moves from the click test to these constants, where it serves the recovery dialog test as well. `pixel()` masks its result with `0xFFFFFF`, so the constants must carry no alpha, and 0xFFFFFF and 0xFFFF00 have none.

The test that edits a colour has a smaller case of the same problem. It writes `0x00C0FFEE` once in the replacement for the chooser and twice in the expectations, and the reader must compare digits to see that the three are one value. I name it `kChosen` inside the test. It has to be `static`, because the lambda given to `setSelecteur` captures nothing, and the constructor of `std::optional` takes its argument by reference. A plain local `constexpr` variable would need a capture there.

One example shows that the pixels do not move. `kPitch` is 8, so for a sector whose `cellCentre` is (44, 76) the origin is (40, 72). Today `pixel(sector, 6, 6)` adds `QPoint(6, 6)` and reads the image at (46, 78). With `pixel(sector, kLowerRight)` the sum is the same origin plus the same (6, 6), so it reads (46, 78) again. For `kRing` the offset is (0, 0), and the pixel read is the corner (40, 72), as it is now.

The expected colours hold still in the same way. `colours()[id_BtnSecteurFAT]` is `colours()[104]`, and `rgbOf(kChosen)` is `rgbOf(0x00C0FFEE)`: red 0xEE, green 0xFF and blue 0xC0 in both forms. The strings compared with the legend text are untouched, so the FAT line must still read "Secteur de FAT : 18".

Two comments need care. The one above `pixel()` describes coordinates that callers no longer write, so it now lists the named places instead. The one inside it says that the tests look for the rings at (0, 0); I drop that part, as `kRing` says it, and keep the warning that these are image coordinates while a mouse event needs `viewPoint()`. The comments in the first test about both corners and both halves remain true, and they now match the words in the checks below them.

No new case is needed, because the program's behaviour is not in question; what matters is that every existing check survives with its meaning. That includes the two negative checks in the recovery dialog test, which must still compare the ring with the chain's colour and not with the current sector's. The constants stay in the file's unnamed namespace and the `pixel()` helper in its fixture, so no other test is affected.

@@ -37,6 +37,23 @@
 constexpr std::uint16_t kBadData = 33;  // the first sector of the file area, a file's, unreadable too
 constexpr std::uint16_t kFat = 1;
 constexpr std::uint16_t kFree = 2000;
+
+// The colour entries the tests read, under the names of their buttons in the colour options.
+using recovery::ui::id_BtnSecteurFAT;
+using recovery::ui::id_BtnSecteurLibre;
+
+// The places of a cell the tests read, as offsets from its upper left corner in the image: the
+// one-pixel ring, then three places of the inside. An unreadable sector's cell shows its usage in
+// the upper left half and the unreadable colour in the lower right one.
+constexpr QPoint kRing{0, 0};
+constexpr QPoint kUpperLeft{1, 1};
+constexpr QPoint kMiddle{3, 3};
+constexpr QPoint kLowerRight{6, 6};
+
+// The colours of the ring: white marks the current sector, yellow the chain of a file. They have
+// no alpha, like what pixel() returns.
+constexpr QRgb kCurrentRing = 0xFFFFFF;
+constexpr QRgb kChainRing = 0xFFFF00;
 
 QRgb rgbOf(settings::tCouleur c) {
     // A tCouleur keeps red in its low byte, then green, then blue, while a QRgb has blue lowest:
@@ -87,28 +104,28 @@
     }
 
     DiskMapWindow* map() const { return w->diskMapWindow(); }
-    // A pixel of a sector's cell, (1, 1) its upper left inside, (6, 6) its lower right.
-    QRgb pixel(std::uint16_t sector, int dx, int dy) const {
-        // The centre less half the pitch is the cell's origin in the image; the tests look for the
-        // rings at (0, 0). These are image coordinates, whereas a mouse event needs viewPoint().
-        const QPoint c = map()->cellCentre(sector) - QPoint(DiskMapWindow::kPitch / 2, DiskMapWindow::kPitch / 2);
-        return map()->image().pixel(c + QPoint(dx, dy)) & 0xFFFFFF;
+    // The colour at a place of a sector's cell: kRing, kUpperLeft, kMiddle or kLowerRight.
+    QRgb pixel(std::uint16_t sector, QPoint place) const {
+        // The centre less half the pitch is the cell's origin in the image. These are image
+        // coordinates, whereas a mouse event needs viewPoint().
+        const QPoint origin = map()->cellCentre(sector) - QPoint(DiskMapWindow::kPitch / 2, DiskMapWindow::kPitch / 2);
+        return map()->image().pixel(origin + place) & 0xFFFFFF;
     }
     settings::tOptionsDlgRecup& colours() { return state().OptionsDlgRecup; }
 };
 
 TEST_F(DiskMapOnImage, CellsTakeTheUsageColoursAndTheUnreadableOneOverIt) {
-    EXPECT_EQ(pixel(kFat, 3, 3), rgbOf(colours()[104]));
-    EXPECT_EQ(pixel(kFree, 3, 3), rgbOf(colours()[110]));
+    EXPECT_EQ(pixel(kFat, kMiddle), rgbOf(colours()[id_BtnSecteurFAT]));
+    EXPECT_EQ(pixel(kFree, kMiddle), rgbOf(colours()[id_BtnSecteurLibre]));
     // A readable cell has the same colour in both corners, so the second colour seen at kBad comes
     // from the mapfile.
-    EXPECT_EQ(pixel(kFree, 6, 6), rgbOf(colours()[110]));
+    EXPECT_EQ(pixel(kFree, kLowerRight), rgbOf(colours()[id_BtnSecteurLibre]));
     // Both show: the usage in the upper left half, the unreadable colour in the lower right.
-    EXPECT_EQ(pixel(kBad, 1, 1), rgbOf(colours()[110]));
-    EXPECT_EQ(pixel(kBad, 6, 6), rgbOf(colours()[settings::kCouleurIllisible]));
+    EXPECT_EQ(pixel(kBad, kUpperLeft), rgbOf(colours()[id_BtnSecteurLibre]));
+    EXPECT_EQ(pixel(kBad, kLowerRight), rgbOf(colours()[settings::kCouleurIllisible]));
     // The two are kBad and kBadData; the 18 FAT sectors below are two copies of 9.
     EXPECT_EQ(map()->legendText(settings::kCouleurIllisible), QStringLiteral("Secteur illisible : 2"));
-    EXPECT_EQ(map()->legendText(104), QStringLiteral("Secteur de FAT : 18"));
+    EXPECT_EQ(map()->legendText(id_BtnSecteurFAT), QStringLiteral("Secteur de FAT : 18"));
     // Head 1 lies below head 0 in the same column: a track is one column.
     const analysis::DiskMap& m = map()->diskMap();
     // Rows 0 to 17 hold head 0, row 18 is the gap and head 1 starts at row 19. Sector 18 is the
@@ -143,8 +160,7 @@
 TEST_F(DiskMapOnImage, AClickMakesTheCurrentSector) {
     QTest::mouseClick(map()->view(), Qt::LeftButton, {}, map()->viewPoint(kFree));
     EXPECT_EQ(state().SecteurLogique, kFree);
-    // White marks the current sector; the chain of a file is ringed in yellow, 0xFFFF00.
-    EXPECT_EQ(pixel(kFree, 0, 0), 0xFFFFFFu) << "the current sector is ringed";
+    EXPECT_EQ(pixel(kFree, kRing), kCurrentRing) << "the current sector is ringed";
     // A click on the unreadable one reads it, fails, and says so as the navigation does.
     QTest::mouseClick(map()->view(), Qt::LeftButton, {}, map()->viewPoint(kBad));
     EXPECT_EQ(state().SecteurLogique, kBad);
@@ -152,15 +168,16 @@
 
 TEST_F(DiskMapOnImage, AColourEditedInTheOptionsShowsOnTheMap) {
     recovery::ui::DlgOptionsRecup options(colours(), w.get(), [this] { w->APPLIQUER_OPTIONS_RECUP(); });
+    // The three colour bytes differ, so red and blue exchanged would show.
+    static constexpr settings::tCouleur kChosen = 0x00C0FFEE;
     // A fixed answer replaces the colour chooser, so choisirCouleur() does not wait for a user.
-    // The three colour bytes differ, so red and blue exchanged would show.
-    options.setSelecteur([](settings::tCouleur, QWidget*) { return std::optional<settings::tCouleur>(0x00C0FFEE); });
+    options.setSelecteur([](settings::tCouleur, QWidget*) { return std::optional<settings::tCouleur>(kChosen); });
     options.show();
-    options.choisirCouleur(110);
+    options.choisirCouleur(id_BtnSecteurLibre);
     options.choisirCouleur(settings::kCouleurIllisible);
     QTest::mouseClick(qobject_cast<QWidget*>(options.control(1)), Qt::LeftButton);
-    EXPECT_EQ(pixel(kFree, 3, 3), rgbOf(0x00C0FFEE));
-    EXPECT_EQ(pixel(kBad, 6, 6), rgbOf(0x00C0FFEE));
+    EXPECT_EQ(pixel(kFree, kMiddle), rgbOf(kChosen));
+    EXPECT_EQ(pixel(kBad, kLowerRight), rgbOf(kChosen));
 }
 
 TEST_F(DiskMapOnImage, TheRecoveryDialogsChainIsRingedAndADoubleClickChoosesIt) {
@@ -190,12 +207,12 @@
     // this very file, not another of the same name.
     EXPECT_EQ(reinterpret_cast<const analysis::tDonneesFichier*>(chosen.front().data(recovery::ui::kRoleNoeud).value<quintptr>()), file);
     EXPECT_EQ(dlg->list(recovery::ui::id_Secteurs1)->selectionModel()->selectedRows().size(), static_cast<int>(chain.size()));
-    for (const std::uint16_t n : chain) EXPECT_EQ(pixel(n, 0, 0), 0xFFFF00u) << n;
-    EXPECT_NE(pixel(kFree, 0, 0), 0xFFFF00u);
+    for (const std::uint16_t n : chain) EXPECT_EQ(pixel(n, kRing), kChainRing) << n;
+    EXPECT_NE(pixel(kFree, kRing), kChainRing);
     // Closing the dialog takes the rings away.
     w->handleCommand(ui::cm_ListeSecteurs);
     for (const std::uint16_t n : chain)
-        if (n != state().SecteurLogique) EXPECT_NE(pixel(n, 0, 0), 0xFFFF00u) << n;
+        if (n != state().SecteurLogique) EXPECT_NE(pixel(n, kRing), kChainRing) << n;
 }
 
 // A new disk (F4) releases the old analysis: the open map follows the new one, and never
@@ -214,8 +231,8 @@
     ASSERT_NE(map(), nullptr) << "the map stays open";
     EXPECT_EQ(map()->diskMap().map, state().TabSecteurs1.get());
     EXPECT_NE(state().TabSecteurs1.get(), nullptr);
-    EXPECT_EQ(pixel(kFat, 3, 3), rgbOf(colours()[104]));
-    EXPECT_EQ(pixel(kBad, 6, 6), rgbOf(colours()[settings::kCouleurIllisible]));
+    EXPECT_EQ(pixel(kFat, kMiddle), rgbOf(colours()[id_BtnSecteurFAT]));
+    EXPECT_EQ(pixel(kBad, kLowerRight), rgbOf(colours()[settings::kCouleurIllisible]));
 }
 
 TEST_F(DiskMapOnImage, TheMergedCopyCanBeShownAndTheMenuItemFollowsTheWindow) {
@@ -225,7 +242,7 @@
     QTest::mouseClick(merged, Qt::LeftButton);
     EXPECT_EQ(map()->copy(), analysis::Copy::Merged);
     EXPECT_NE(map()->diskMap().map, nullptr);
-    EXPECT_EQ(pixel(kFat, 3, 3), rgbOf(colours()[104]));
+    EXPECT_EQ(pixel(kFat, kMiddle), rgbOf(colours()[id_BtnSecteurFAT]));
     EXPECT_TRUE(w->action(ui::cm_CarteDisquette)->isChecked());
     map()->close();
     // The window pointer and the check mark of the menu item are read after the close has been
